The odd-file tests cover files that are too big or hold too many names, keys or entities, but none that is nested too deeply. Both preset blocks and the stage-mode file have a nesting bound, and a change that loosened it or miscounted levels would pass unnoticed. Cover nesting for both kinds of file. Depth a little within the bound must be read and kept, and depth beyond it must be refused like any damaged file. Nests side by side must not add up. The checks used before writing must agree with the readers on which depths are acceptable.

The table of odd files exercises one bound after another: the size of a block, the number of names on the root, the entities in one value, the size of StageMode.json and its number of keys. Each bound has a row that is read and a row that is refused, or at least the refused one. Nesting is missing from that scheme. The deepest thing the preset rows around the new place build is a flat attribute value, and the stage-mode rows there only add top-level keys or a long name.

That gap matters because the bound is a documented part of both readers. ZePresetBlock promises to refuse elements nested more than 64 deep, and StageModeFile promises the same for arrays and objects. The header of ZePresetBlock also gives the reason: the framework's XML parser descends one call per nested element. Nesting therefore costs stack rather than time, so neither the size rows nor the key-count rows can stand in for it.

The existing table is the right home for most of this. A row with readable set to false already gets the whole refusal treatment for its reader, and a row with a check already gets its content examined after loading. For a stage-mode file, that check also runs on a second processor, after an edit has written the set-up back. New rows inherit all of that, so I do not need a separate fixture or another way to load files.

The first question is which depths to use. The headers say "at most 64 deep", but they do not say whether the root element or the top-level object counts as a level. A row at exactly 64 levels below the root would pin an answer that I would only be guessing. I therefore use 60 levels for the accepted side and 70 for the refused side, held in nestedWithin and nestedBeyond. Both are right under either way of counting, and a comment says why they keep their distance.

For a preset block, 60 levels means 59 opening NEST tags, one self-closing NEST and 59 closing tags, inserted before the root's end tag. With the root that makes 61 levels, which must be read. The same shape with 70 levels makes 71 with the root, or 70 without it, and must be refused. Under the present table neither input exists, so a reader that accepted both, or refused both, would pass every row.

A third row nests 20,000 elements. Its elements take 259,994 bytes, well under the 1 << 20 bytes a block may have, so size cannot be what refuses it. The row shows that the refusal comes before anything walks down the whole depth. The stage-mode counterpart is 20,000 arrays in 40,000 bytes, again far below that file's 2 << 20 bytes. Both texts are built as strings, because writing out such a tree of XmlElement objects would itself recurse 20,000 calls deep.

Reading a nested file is only half of the claim, since the suite says a file is read into exactly the state it holds. The accepted preset rows therefore look at the state as it saves again and measure how deep each NEST goes there. A loader that kept the outer element and dropped its content would still report success, and would still apply the stored feedback value, but it would fail this check.

A depth counter can also go wrong by never coming back down. With one nest per file, a reader that counted opening tags and forgot the closing ones would behave correctly at 60 and at 70. So I place 20 nests of 60 levels next to each other, in both kinds of file. A reader with that fault would count about 1,200 levels and refuse the file, while a correct one sees 61 levels in the block. In the stage-mode file, the array that holds the nests adds one level, which gives 62 with the top level and is still within the bound.

JSON has two containers that share one limit, so it needs a mixed case. With 35 pairs of an array holding an object, there are 35 arrays and, counting the top level, 36 objects. Neither kind passes 64 alone, but together they are 71 levels deep. A reader that kept a separate count for each kind would accept this file. The row with 30 pairs is the accepted partner and must come back with all 60 levels.

Another JSON row stores a text made of 500 repetitions of an opening bracket and an opening brace. Those characters are not structure, so the file is as shallow as the default one and must be read, with the text intact. This guards a scanner that looks for brackets without following string literals. I leave out an equivalent for XML, because an opening angle bracket in an attribute value is written as an entity, and the row for too many entities already touches that ground.

The rows fix behaviour at 60 and 70, but they say nothing about the depths in between. What matters there is agreement. The product checks what it is about to write with isWithinBounds, and a disagreement of a single level would let it save a file that it later refuses. A separate test therefore walks from 60 to 70 and compares the two answers at each depth. For preset blocks it also compares isPlainXmlText, which is where the nesting limit is documented.

The same walk requires that accepted depths form one unbroken run. It starts with the deepest accepted level at 59, expects each accepted depth to be exactly one more than the last, and finally expects the deepest to be at least 60 and below 70. That gives a single threshold inside the range without stating whether it is 63 or 64. If the maintainers later document how the root counts, tightening it means changing two constants.

The helpers stay small. The depth of an XML element is counted by a loop over first children, and the depth of a JSON value by a short recursion that takes an array's first item or an object's "n" member. The recursion is only applied to set-ups that were accepted, so it never goes far. The comment at the top of the file lists the shapes the suite is about, and it needs to mention nesting as well, with its different cost.

Nothing outside the tests changes, and no existing row or check is altered. The expectations rest on the bounds the two headers state. One inference remains: the processor probably keeps the inner levels of an unknown element just as it keeps the element itself. The parameter tree copies whole subtrees, and the table already expects unknown elements to be saved again, so I consider that safe to pin down.

@@ -1,10 +1,11 @@
 // Preset blocks, host states and stage-mode files that no real one comes near: bigger than any can
 // be, or built from the shapes that once took time in the square of their size (many attributes
 // on one element, many unknown elements each followed by a repeated PARAM, an attribute value of
-// many entities, many keys in one JSON object, a long name with a character beyond U+FFFF). Each
-// is either refused as unreadable, exactly as a damaged one is, or read into exactly the state it
-// holds. The sizes here are small enough to be quick even if reading were quadratic again; the
-// benchmarks (bench/PresetStateBench.cpp) time the full sizes.
+// many entities, many keys in one JSON object, a long name with a character beyond U+FFFF), or
+// nested deeper than any real one, which costs a parser that calls itself at each level its stack
+// rather than time. Each is either refused as unreadable, exactly as a damaged one is, or read
+// into exactly the state it holds. The sizes here are small enough to be quick even if reading
+// were quadratic again; the benchmarks (bench/PresetStateBench.cpp) time the full sizes.
 //
 // And a pipe named like a preset, which opening would wait on for good: it is neither listed nor
 // opened.
@@ -54,6 +55,26 @@
     return oddblocks::insertedAt (text, text.indexOf (tag) + tag.length(), " " + name + "=\"" + value + "\"");
 }
 
+// Levels below the root (or the top-level object) on either side of the readers' bound of 64. They
+// keep a few levels away from it, so they hold whether or not the root counts as a level.
+constexpr int nestedWithin = 60;
+constexpr int nestedBeyond = 70;
+// Far beyond the bound, yet a text well within the size both readers take.
+constexpr int nestedFarBeyond = 20000;
+constexpr int nestsSideBySide = 20;
+
+// An element the product does not know, holding itself `levels` deep.
+juce::String nestedElements (int levels)
+{
+    return repeated ("<NEST>", levels - 1) + "<NEST/>" + repeated ("</NEST>", levels - 1);
+}
+
+// `text` with `elements` added before the end of its root.
+juce::String withElements (const juce::String& text, const juce::String& elements)
+{
+    return oddblocks::insertedAt (text, text.lastIndexOf ("</VARDO_STATE>"), elements);
+}
+
 // A block of exactly `size` bytes: the state with an attribute of plain letters filling it up.
 juce::MemoryBlock blockOfSize (const juce::String& text, size_t size)
 {
@@ -77,6 +98,25 @@
     return n;
 }
 
+// The levels from `element` down through the first children, itself included.
+int depthOf (const juce::XmlElement& element)
+{
+    int n = 1;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getFirstChildElement())
+        ++n;
+    return n;
+}
+
+// The state saves with `count` nests, each as deep as it was read.
+void expectSavedNests (ZePluginAudioProcessor& processor, int count)
+{
+    const auto saved = savedState (processor);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (countChildren (*saved, "NEST"), count);
+    for (const auto* nest : saved->getChildWithTagNameIterator ("NEST"))
+        EXPECT_EQ (depthOf (*nest), nestedWithin);
+}
+
 // The default StageMode.json with `insertion` put in before its last brace.
 juce::String stageModeWith (const juce::String& insertion)
 {
@@ -107,6 +147,32 @@
 {
     const auto plain = stageModeWith (",\r\n  \"fill\": \"\"\r\n");
     return bytesOfText (stageModeWith (",\r\n  \"fill\": \"" + repeated ("f", (int) (size - plain.getNumBytesAsUTF8())) + "\"\r\n"));
+}
+
+juce::String nestedArrays (int levels) { return repeated ("[", levels) + repeated ("]", levels); }
+
+// Arrays and objects in turn, two levels for each pair.
+juce::String nestedPairs (int pairs) { return repeated ("[{\"n\": ", pairs) + "0" + repeated ("}]", pairs); }
+
+// The default file with a member "nest" of its own, of this JSON text.
+juce::String stageModeWithNest (const juce::String& value)
+{
+    return stageModeWith (",\r\n  \"nest\": " + value + "\r\n");
+}
+
+juce::var nestOf (const ZePluginAudioProcessor& processor)
+{
+    return processor.stageModeData.getProperty ("nest", juce::var());
+}
+
+// The levels of arrays and objects from `value` down, itself included.
+int depthOf (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+        return 1 + (items->isEmpty() ? 0 : depthOf (items->getReference (0)));
+    if (auto* object = value.getDynamicObject())
+        return 1 + depthOf (object->getProperty ("n"));
+    return 0;
 }
 
 enum class Reader
@@ -200,6 +266,25 @@
       [] (ZePluginAudioProcessor& p) { return oddblocks::blockOf (withRootAttribute (plainStateText (p), "x", repeated ("&#233;", 20000))); },
       false, {} },
 
+    // Elements inside one another, kept and saved again to their full depth, or refused.
+    { "ElementsNestedWithinTheBound", Reader::presetBlock,
+      [] (ZePluginAudioProcessor& p) { return oddblocks::blockOf (withElements (plainStateText (p), nestedElements (nestedWithin))); },
+      true, [] (ZePluginAudioProcessor& p) { expectSavedNests (p, 1); } },
+    { "ElementsNestedBeyondTheBound", Reader::presetBlock,
+      [] (ZePluginAudioProcessor& p) { return oddblocks::blockOf (withElements (plainStateText (p), nestedElements (nestedBeyond))); },
+      false, {} },
+    { "ElementsNestedFarBeyondTheBound", Reader::presetBlock,
+      [] (ZePluginAudioProcessor& p) { return oddblocks::blockOf (withElements (plainStateText (p), nestedElements (nestedFarBeyond))); },
+      false, {} },
+    // Each nest ends before the next begins: their levels do not add up.
+    { "NestedElementsSideBySide", Reader::presetBlock,
+      [] (ZePluginAudioProcessor& p)
+      {
+          const auto nests = juce::String::repeatedString (nestedElements (nestedWithin), nestsSideBySide);
+          return oddblocks::blockOf (withElements (plainStateText (p), nests));
+      },
+      true, [] (ZePluginAudioProcessor& p) { expectSavedNests (p, nestsSideBySide); } },
+
     { "StageModeAtTheSizeBound", Reader::stageModeFile,
       [] (ZePluginAudioProcessor&) { return stageModeOfSize (StageModeFile::maximumFileSize); }, true,
       [] (ZePluginAudioProcessor& p)
@@ -214,6 +299,41 @@
       [] (ZePluginAudioProcessor& p) { EXPECT_EQ (countKeys (p.stageModeData), StageModeFile::maximumKeys); } },
     { "StageModeOneKeyBeyondTheBound", Reader::stageModeFile,
       [] (ZePluginAudioProcessor&) { return stageModeWithKeys (StageModeFile::maximumKeys + 1); }, false, {} },
+
+    // Arrays inside one another, and arrays and objects in turn: the bound counts both together,
+    // so the refused pairs hold too few of either kind to pass it alone.
+    { "StageModeArraysNestedWithinTheBound", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&) { return bytesOfText (stageModeWithNest (nestedArrays (nestedWithin))); }, true,
+      [] (ZePluginAudioProcessor& p) { EXPECT_EQ (depthOf (nestOf (p)), nestedWithin); } },
+    { "StageModeArraysNestedBeyondTheBound", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&) { return bytesOfText (stageModeWithNest (nestedArrays (nestedBeyond))); }, false, {} },
+    { "StageModeArraysNestedFarBeyondTheBound", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&) { return bytesOfText (stageModeWithNest (nestedArrays (nestedFarBeyond))); }, false, {} },
+    { "StageModePairsNestedWithinTheBound", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&) { return bytesOfText (stageModeWithNest (nestedPairs (nestedWithin / 2))); }, true,
+      [] (ZePluginAudioProcessor& p) { EXPECT_EQ (depthOf (nestOf (p)), nestedWithin); } },
+    { "StageModePairsNestedBeyondTheBound", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&) { return bytesOfText (stageModeWithNest (nestedPairs (nestedBeyond / 2))); }, false, {} },
+    { "StageModeNestsSideBySide", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&)
+      {
+          const auto nest = nestedArrays (nestedWithin);
+          const auto others = juce::String::repeatedString (nest + ", ", nestsSideBySide - 1);
+          return bytesOfText (stageModeWithNest ("[" + others + nest + "]"));
+      },
+      true,
+      [] (ZePluginAudioProcessor& p)
+      {
+          const auto nests = nestOf (p);
+          ASSERT_TRUE (nests.isArray());
+          ASSERT_EQ (nests.size(), nestsSideBySide);
+          for (int i = 0; i < nestsSideBySide; ++i)
+              EXPECT_EQ (depthOf (nests[i]), nestedWithin);
+      } },
+    // Brackets in a text nest nothing.
+    { "StageModeBracketsInsideAText", Reader::stageModeFile,
+      [] (ZePluginAudioProcessor&) { return bytesOfText (stageModeWithNest ("\"" + repeated ("[{", 500) + "\"")); }, true,
+      [] (ZePluginAudioProcessor& p) { EXPECT_EQ (nestOf (p).toString(), repeated ("[{", 500)); } },
 
     { "StageModeLongNameBeyondU+FFFF", Reader::stageModeFile,
       [] (ZePluginAudioProcessor&)
@@ -296,6 +416,46 @@
 INSTANTIATE_TEST_SUITE_P (Files, OddBlocks, testing::ValuesIn (oddFiles),
                           [] (const testing::TestParamInfo<OddFile>& info)
                           { return juce::String (info.param.name).replace ("+", "").toStdString(); });
+
+// What the product writes is checked before it goes out: at every depth around the bound that check
+// says what the reader does, and the depths that are read end at one level.
+TEST (OddFiles, TheChecksBeforeWritingAgreeWithTheReadersOnNesting)
+{
+    ScopedHome home;
+    ZePluginAudioProcessor processor;
+    const auto state = plainStateText (processor);
+
+    int deepestBlock = nestedWithin - 1, deepestStageMode = nestedWithin - 1;
+    for (int levels = nestedWithin; levels <= nestedBeyond; ++levels)
+    {
+        SCOPED_TRACE (levels);
+
+        const auto xml = withElements (state, nestedElements (levels));
+        const auto block = oddblocks::blockOf (xml);
+        const bool blockIsRead = ZePresetBlock::read (block.getData(), block.getSize()) != nullptr;
+        EXPECT_EQ (ZePresetBlock::isWithinBounds (block), blockIsRead);
+        EXPECT_EQ (ZePresetBlock::isPlainXmlText (xml.toRawUTF8(), xml.getNumBytesAsUTF8()), blockIsRead);
+        if (blockIsRead)
+        {
+            EXPECT_EQ (levels, deepestBlock + 1) << "a shallower block was refused";
+            deepestBlock = levels;
+        }
+
+        const auto json = stageModeWithNest (nestedArrays (levels));
+        const bool stageModeIsRead = ! StageModeFile::parse (json).isVoid();
+        EXPECT_EQ (StageModeFile::isWithinBounds (json), stageModeIsRead);
+        if (stageModeIsRead)
+        {
+            EXPECT_EQ (levels, deepestStageMode + 1) << "a shallower file was refused";
+            deepestStageMode = levels;
+        }
+    }
+
+    EXPECT_GE (deepestBlock, nestedWithin);
+    EXPECT_LT (deepestBlock, nestedBeyond);
+    EXPECT_GE (deepestStageMode, nestedWithin);
+    EXPECT_LT (deepestStageMode, nestedBeyond);
+}
 
 //==================================================================================================
 namespace
